`panelhost validate` can run every check, or only those named with `--check`. To leave out one slow or known-failing check, a user has to name all the others, and that list goes stale as soon as a check is added. Please add a repeatable `--exclude` option that leaves the named checks out of the run, whether it covers every check or the ones given with `--check`. A name that is no check should be refused as a usage error, and so should a run with no check left. Runs without `--exclude` should behave as they do now.

The command line offers one way to narrow a run: `--check`, which fills `options->checks`. The callback copies the options, sets `isolate` on the copy and hands it to `runValidate`. An empty `checks` means every check, and a non-empty one means exactly the names in it. There is therefore no way to say "everything but this one" except by spelling out the complement by hand. Such a list goes wrong quietly: a check that is added later is simply missing from it, and nothing in the run points that out.

The complement can be computed here. `validateChecks()` returns every check in the order they run, and `runValidate` already accepts a list of names. So the callback can turn an exclusion into an ordinary list of checks before it calls the runner. The alternative is a new field in `validate_options`, but that would make the runner learn a second filter that says nothing the first cannot express. The runner also starts this program again for each isolated check, probably from those same options, so a second filter there would raise the question of what a child should do with it. With the names resolved beforehand, that question does not arise.

The trap is the meaning of an empty list. If the exclusion removes every name and the callback passes the result on, `runValidate` reads it as "every check" and runs precisely what the user asked to leave out. That can happen with `--check a --exclude a`, or when all checks are excluded one by one. The callback has to stop in that case. I throw `CLI::ValidationError`, which is a parse error like the `CLI::RuntimeError` used for a failed run, so code that catches parse errors around the parser catches both. Unlike the bare exit code, it also carries a message for the user.

A misspelled name must not pass silently either. If `--exclude` ignored names it does not know, a typing error would run the very check the user wanted to avoid, possibly a slow one. I attach a validator that looks the name up in `validateChecks()` and returns a message when it finds none, so CLI11 refuses the option while parsing, before the callback runs. `--check` stays as it is: an unknown name there still reaches `runValidate`, which answers with a message on the output and no results. Moving that refusal into the parser would change what existing callers see, and this feature does not need it.

Combining the two options could be forbidden, but subtracting is just as simple and more useful, for instance when a script always passes a fixed set of `--check` names and one of them has to be left out for a day. The helper starts from the names given, or from the full list when there are none, and removes the excluded ones. The remaining names keep their order, so a run without `--check` still follows the order of `validateChecks()`. Excluding a known check that `--check` did not name has no effect on the selection.

Suppose the checks are `a`, `b` and `c`. Today, running all but `b` takes `--check a --check c`, which sets `checks` to those two names. With the new option, `--exclude b` leaves `options->checks` empty as parsed, and the callback fills `run.checks` with `a` and `c`. If a check `d` is added later, the old command line still runs two checks, while the new one runs `a`, `c` and `d`. For `--check a --exclude a`, the computed list is empty and the command ends with "--exclude: no check is left to run" instead of starting all the checks.

I choose the name `--exclude` rather than `--skip` because the report already has a status called skipped, which `validateExitCode` does not count as a pass. An excluded check is something else: it gets no result at all, so it cannot turn the exit code non-zero. The exclusion is applied after the `--list` branch has returned, so `--list` goes on printing every check, which is also what the message for an unknown name relies on.

The names need the same lifetime as the other parsed values, since CLI11 writes to them after `addValidateCommand` has returned. They therefore live in a shared vector that the callback captures. The comment on the copied options has to mention `checks` as well as `isolate`, because the callback now replaces both on the copy. When no exclusion is given, `run.checks` is left untouched and the runner receives the same options as before.

Tests should pin down four things. Excluding one check runs all the others in their usual order, and excluding one of two names given with `--check` runs just the other. An unknown name is refused with a parse error before any check starts. Excluding the only chosen check also fails and runs nothing, which matters most because the careless version of this feature would run everything there.

@@ -1,14 +1,18 @@
 /*
  * Adds the validate subcommand to a CLI11 application and connects its options to the check
- * runner. Parsing fills a shared options object and two flags; the callback, which CLI11 runs
- * after a successful parse, then lists the checks or hands a copy of the options to the runner. A
- * failed run leaves the callback as an exception carrying the exit code, so the code that starts
- * the parser has to catch it.
+ * runner. Parsing fills a shared options object, two flags and the names of the checks to leave
+ * out; the callback, which CLI11 runs after a successful parse, then lists the checks or hands a
+ * copy of the options to the runner, with the excluded checks already taken out. A failed run
+ * leaves the callback as an exception carrying the exit code, and so does a run with no check
+ * left, so the code that starts the parser has to catch it.
  */
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "panelhost/module_library.h"
@@ -16,11 +20,40 @@
 
 namespace panelhost {
 
+namespace {
+
+// A CLI11 validator: empty when `name` is a check, else the message that refuses it.
+std::string unknownCheckMessage(const std::string& name) {
+  const std::vector<validate_check_info>& checks = validateChecks();
+  const bool known =
+      std::any_of(checks.begin(), checks.end(),
+                  [&name](const validate_check_info& check) { return check.name == name; });
+  return known ? std::string() : "no check is named '" + name + "' (--list shows them all)";
+}
+
+// The names in `chosen` (empty: every check, in the order they run) that are not in `excluded`.
+std::vector<std::string> checksWithout(std::vector<std::string> chosen,
+                                       const std::vector<std::string>& excluded) {
+  if (chosen.empty()) {
+    for (const validate_check_info& check : validateChecks()) {
+      chosen.push_back(check.name);
+    }
+  }
+  const auto isExcluded = [&excluded](const std::string& name) {
+    return std::find(excluded.begin(), excluded.end(), name) != excluded.end();
+  };
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(), isExcluded), chosen.end());
+  return chosen;
+}
+
+}  // namespace
+
 void addValidateCommand(CLI::App& app) {
   // Parsing happens after this function has returned and CLI11 writes through references to these
   // fields, so they cannot be locals. The callback's copies of the shared pointers keep them
   // alive.
   auto options = std::make_shared<validate_options>();
+  auto excluded = std::make_shared<std::vector<std::string>>();
   auto list = std::make_shared<bool>(false);
   auto inProcess = std::make_shared<bool>(false);
   CLI::App* command = app.add_subcommand(
@@ -36,6 +69,10 @@
                       "router)");
   command->add_flag("--list", *list, "list the checks with what each one means, run none");
   command->add_option("--check", options->checks, "run only this check (repeatable)");
+  command
+      ->add_option("--exclude", *excluded,
+                   "leave this check out of the run, also when --check names it (repeatable)")
+      ->check(unknownCheckMessage);
   // A typed seed may equal the field's initial value, so seedGiven is what records that the option
   // was present.
   command->add_option("--seed", options->seed, "seed of the random soak, to replay a run")
@@ -62,14 +99,21 @@
       ->check(CLI::NonNegativeNumber);
   command->add_option("--child-channel", options->childChannel)
       ->group("");  // how a check's child process reports; set by validate itself
-  command->callback([options, list, inProcess] {
+  command->callback([options, excluded, list, inProcess] {
     if (*list) {
       listValidateChecks(std::cout);
       return;
     }
-    // isolate is set on a copy, so the parsed options stay as given.
+    // isolate and checks are set on a copy, so the parsed options stay as given.
     validate_options run = *options;
     run.isolate = !*inProcess;
+    if (!excluded->empty()) {
+      run.checks = checksWithout(run.checks, *excluded);
+      // The runner takes an empty list as every check, the opposite of what was asked for.
+      if (run.checks.empty()) {
+        throw CLI::ValidationError("--exclude", "no check is left to run");
+      }
+    }
     const std::vector<check_result> results = runValidate(run, std::cout);
     // A child returns normally here even when its check failed; no exit code is derived from its
     // results.
